When a link test fails today, its output often doesn't say what went wrong. A missing launch is reported as two equal numbers, and the run over contact ids that must do nothing does not name the id that misbehaved. If the answer to the call prompt cannot be delivered, the test waits on the open prompt instead of failing. The COM test never confirms that its taps did anything, so it could pass without a single look-up. Make these failures explain themselves, and keep the existing expectations at least as strict.

The weak spot in these tests is what happens when something goes wrong. Each expectation is sensible, but several either report a failure in a form that has to be decoded or skip a result that matters. I want to fix the reporting and the unchecked steps, and leave alone what the viewer is expected to do.

The most serious case is `AnswerThePromptWith`. It returns `void`, uses whatever window the static initialiser produced and ignores the result of `PostMessageW`. Its own comment says that `Notify` does not return until the prompt is closed. So if the window is null or the post fails, nothing ever answers the box, and the test hangs inside `Notify` without any assertion having fired. A hang is the worst report a test can give, because it carries no text at all.

I make the function return `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. `ASSERT` is needed rather than `EXPECT`, because the following statement is the `Notify` that would block. The null check comes before the post and has its own message. On this kind of platform, a post to a null window probably goes to the thread's queue and counts as a success, so checking only the result of `PostMessageW` could miss that case. I leave the error code out of the message and name just the step that failed.

The second weakness is the search in the launch log. The pattern is `EXPECT_NE(log.find(...), std::string::npos) << log`. Suppose the tap on the link in the real control launches nothing. Then `log` is the empty string, `find` returns `npos`, and the assertion prints the same huge number on both sides of a "not equal". The streamed `log` adds nothing because it is empty. The reader sees the address only inside the expression, and no plain statement that no launch took place.

A small helper, `LogHas`, takes the log and the text sought and returns an `AssertionResult`. For the same empty log it says that the launch log does not hold `"arguments":"..."` with the actual address filled in, and then that nothing was launched. If the log holds a different launch, the message gives the text sought and then the whole log, so the two can be compared. The condition is still `find` against `npos`, so what passes and what fails is unchanged.

I considered streaming a longer message at each of the four existing searches instead. That would repeat the same wording and leave the misleading pair of numbers at the top of the output. A helper that takes any text, rather than only an address, also serves the `row.program` check in `LinkTest`. `Arguments` stays as it is, so its closing quote still rejects an address with something added to it.

The checks on what the parent recorded have a similar problem. `EXPECT_TRUE(Parent().notifications.empty())` can only report false, although the interesting fact is which codes arrived. Comparing with an empty `std::vector<UINT>` is the same condition, but it makes gtest print the elements. I do the same for `openedContacts` in `LinkTest` and in `AnAddressOfNoContactComposesAMail`, where the printed value is the id of the contact that was opened by mistake.

`AnIdOfNoContactDoesNothing` taps five targets in a loop with a `SCOPED_TRACE`, but checks the opened contacts and the launch log only after the loop, where the trace is gone. Suppose the viewer read `contact:oid:12x` as 12 and opened that contact. At present the tap still returns `TRUE`, and the failure after the loop says only that `openedContacts` is not empty. With both checks inside the loop, the failure carries the trace `contact:oid:12x` and shows a vector holding 12.

Moving them has one consequence to handle. The record and the log both accumulate over the test, so with `EXPECT` one bad target would make every later target fail as well, each under its own trace. I therefore use `ASSERT_EQ` for these two checks, which stops the loop at the target that caused the trouble. The check on the returned value stays an `EXPECT_EQ`. On a passing run all five targets are tapped, and both records are inspected after each one, which is stricter than a single look at the end.

The COM test has a different gap: it discards the results of its three taps. If a tap stopped short of the look-up, the thread's COM count would be untouched and both `CoInitializeEx` calls would return `S_OK`, so the test would pass while proving nothing. Checking for `TRUE` alone is not enough, because the viewer also answers `TRUE` for targets it merely swallows. So I also require that the first two taps opened the contact twice, and that the third composed a mail to the address that belongs to no contact.

These expectations rest on behaviour that the viewer documents: an exact address or an existing id opens the contact, and an address of no contact falls back to a mail. `Tap` probably pumps the posted request before it returns, as its use in the neighbouring tests suggests, so the record is complete when I read it. Both `CoInitializeEx` checks also get a message, since a bare 1 against 0 does not tell the reader that `S_FALSE` means an initialisation was left behind.

Nothing outside these tests has to change, because the helpers live in the file's anonymous namespace and use only gtest, the standard library and calls already made here. No new test is needed, as the existing ones are what become stricter. The comments on the prompt's answer and on the five ids need to follow the code: the first should say why callers must assert the result, and the second should no longer say that the checks come after the loop.

@@ -35,20 +35,35 @@
 
 // Call this before the tap: Notify does not return until the prompt is closed, so nothing after it
 // could answer. The message must be posted, not sent, as a sent one would arrive before the box
-// exists.
-void AnswerThePromptWith(Answer answer) {
+// exists. Assert the result: without an answer on its way, a tap that raises the prompt would wait
+// for ever instead of failing.
+::testing::AssertionResult AnswerThePromptWith(Answer answer) {
     // The window is made on the first call and kept in the static, so its class is registered just
     // once per process.
     static HWND answerer = [] {
         pal::testing::RegisterTestClass(u"HtmlViewerTest.Answerer", PromptAnswerer);
         return pal::testing::MakeWindow(u"HtmlViewerTest.Answerer", 0, {0, 0, 0, 0});
     }();
-    PostMessageW(answerer, WM_APP, static_cast<WPARAM>(answer), 0);
+    // Checked on its own, as a post to no window at all need not fail.
+    if (!answerer) return ::testing::AssertionFailure() << "the window that answers the prompt was not made";
+    if (!PostMessageW(answerer, WM_APP, static_cast<WPARAM>(answer), 0))
+        return ::testing::AssertionFailure() << "the answer to the prompt could not be posted";
+    return ::testing::AssertionSuccess();
 }
 
 // The closing quote is part of the text sought, so a launch with anything added to the address
 // does not match.
 std::string Arguments(const char* address) { return std::string("\"arguments\":\"") + address + "\""; }
+
+// Whether the launch log holds the text. A failure names the text sought and shows the log, or says
+// that it is empty, where a bare find would give two equal numbers.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the launch log does not hold " << text;
+    if (log.empty()) return failure << "; nothing was launched";
+    return failure << "; it holds:\n" << log;
+}
 
 struct LinkRow {
     const char* name;
@@ -71,22 +86,23 @@
     Open(row.phone);
     ASSERT_TRUE(CreateViewer());
     // Posted for every row, though just the tel link on a device with a phone raises a prompt.
-    AnswerThePromptWith(Answer::Yes);
+    ASSERT_TRUE(AnswerThePromptWith(Answer::Yes));
     EXPECT_EQ(Notify(NM_HOTSPOT, row.target), row.handled);
     // Runs whatever is still queued, including an answer no prompt has used up, before the log and
     // the parent's record are read.
     pal::testing::Pump();
     const std::string log = LaunchLog();
     if (row.program) {
-        EXPECT_NE(log.find(row.program), std::string::npos) << log;
-        EXPECT_NE(log.find(Arguments(row.arguments)), std::string::npos) << log;
+        EXPECT_TRUE(LogHas(log, row.program));
+        EXPECT_TRUE(LogHas(log, Arguments(row.arguments)));
     } else {
         EXPECT_EQ(log, "");
     }
     // No row reaches the parent's own procedure, not even "tel:" with its FALSE: the viewer
-    // settles each link from its own control.
-    EXPECT_TRUE(Parent().notifications.empty());
-    EXPECT_TRUE(Parent().openedContacts.empty());
+    // settles each link from its own control. Compared with empty lists, so that a failure prints
+    // what did arrive.
+    EXPECT_EQ(Parent().notifications, std::vector<UINT>{});
+    EXPECT_EQ(Parent().openedContacts, std::vector<LPARAM>{});
 }
 
 // TRUE with a null program is a swallowed link. In the two refused rows the blank would split the
@@ -123,7 +139,7 @@
     SendMessageW(viewer->GetControl(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     SendMessageW(viewer->GetControl(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     const std::string log = LaunchLog();
-    EXPECT_NE(log.find(Arguments("https://example.com/tapped")), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(log, Arguments("https://example.com/tapped")));
 }
 
 // Unlike a swallowed link, a declined call returns FALSE. No pump is needed, because the prompt's
@@ -131,7 +147,7 @@
 TEST_F(ViewerFixture, ADeclinedCallIsNotPlaced) {
     Open(true);
     ASSERT_TRUE(CreateViewer());
-    AnswerThePromptWith(Answer::No);
+    ASSERT_TRUE(AnswerThePromptWith(Answer::No));
     EXPECT_EQ(Notify(NM_HOTSPOT, u"tel:5550100"), FALSE);
     EXPECT_EQ(LaunchLog(), "");
 }
@@ -203,9 +219,8 @@
 
 TEST_P(ContactMailTest, AnAddressOfNoContactComposesAMail) {
     EXPECT_EQ(Tap(GetParam().target), TRUE);
-    EXPECT_TRUE(Parent().openedContacts.empty());
-    const std::string log = LaunchLog();
-    EXPECT_NE(log.find(Arguments(GetParam().mailed)), std::string::npos) << log;
+    EXPECT_EQ(Parent().openedContacts, std::vector<LPARAM>{});
+    EXPECT_TRUE(LogHas(LaunchLog(), Arguments(GetParam().mailed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,17 +238,18 @@
 
 TEST_F(ContactLinkTest, AnIdOfNoContactDoesNothing) {
     // An item that is no contact, an id far from both imported ones, no digits, a letter after the
-    // digits, and a negative number. Each is still reported as handled, and the checks after the
-    // loop cover all five together. The literals are wrapped because the list needs a single
-    // element type.
+    // digits, and a negative number. Each is still reported as handled. The literals are wrapped
+    // because the list needs a single element type.
     for (const std::u16string& target :
          {IdTarget(appointment), IdTarget(contact + 4096), std::u16string(u"contact:oid:"),
           std::u16string(u"contact:oid:12x"), std::u16string(u"contact:oid:-1")}) {
         SCOPED_TRACE(pal::testing::ToUtf8(target));
         EXPECT_EQ(Tap(target), TRUE);
-    }
-    EXPECT_TRUE(Parent().openedContacts.empty());
-    EXPECT_EQ(LaunchLog(), "");
+        // Checked under the trace, so that a failure names its target. The record and the log keep
+        // what earlier taps did, so the loop ends here before a later target is blamed for it.
+        ASSERT_EQ(Parent().openedContacts, std::vector<LPARAM>{});
+        ASSERT_EQ(LaunchLog(), "");
+    }
 }
 
 // CoInitializeEx returns S_OK for a thread's first initialisation and S_FALSE for a further one,
@@ -243,13 +259,19 @@
 TEST_F(ContactLinkTest, TheLookUpLeavesTheThreadsComAsItFoundIt) {
     // Without COM: the viewer's own initialisation is undone, so the
     // thread's first one afterwards is new again.
-    Tap(u"contact:anna@example.com");
-    Tap(IdTarget(contact));
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(Tap(u"contact:anna@example.com"), TRUE);
+    EXPECT_EQ(Tap(IdTarget(contact)), TRUE);
+    // Both look-ups must have run and found the contact; a tap that was merely swallowed would
+    // leave COM alone and prove nothing.
+    EXPECT_EQ(Parent().openedContacts, std::vector<LPARAM>(2, static_cast<LPARAM>(contact)));
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK)
+        << "a look-up on a thread without COM left COM initialised";
     // With COM: it stays, once.
-    Tap(u"contact:bo@example.com");
+    EXPECT_EQ(Tap(u"contact:bo@example.com"), TRUE);
+    EXPECT_TRUE(LogHas(LaunchLog(), Arguments("mailto:?to=bo@example.com")));
     CoUninitialize();
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK)
+        << "a look-up on a thread with COM left a further initialisation behind";
     CoUninitialize();
 }
 
